The xdg-open tests hand over the same plain web link in all three cases, and the stand-in script records just its first argument. An extra argument would go unnoticed. A link full of characters that a shell acts on is never tried, and neither are two links handed over in a row.

Let a case choose its own links. Check that the program is started once per link, with that link unchanged as its single argument, and that a failed start is reported once for the link it belongs to. The existing exit status cases keep their names and expectations.

The parameterised test LinkOpenerEnd runs three cases that differ in the exit status of a small shell script named xdg-open. The link is a constant inside the test body, a plain web address with a short path. So the cases cover how the end of the helper is reported, but they say little about how the link gets there.

The path to the helper is worth more than that. LinkOpener promises that the link goes into an argument list and that no shell sees it. A plain address cannot tell whether this promise holds, because it reads the same with or without a shell in between. A link containing a dollar sign, a semicolon, an ampersand or quotes can tell.

The script also records too little. It writes "$1" with printf '%s' and ignores everything after it. If the opener started xdg-open with the link and one further argument, the file would still hold exactly the link, and EXPECT_EQ(passed, url) would pass. Writing "$#" first and then "$@", each on its own line, closes that gap. One correct start gives "1", a newline, the link and a newline, whereas a start with one surplus argument begins with "2" and fails the comparison.

The third gap is about more than one link. The end of the helper is logged from a reaping thread, so two links handed over in quick succession can overlap. The error line should then name the link whose helper failed. The present script cannot support such a case, because each run writes the same done.tmp and renames it to the same done, so a second run overwrites the record of the first.

I make the links part of OpenerCase, as a vector of strings, and keep one test body. A separate test for two links would need the same folder, script, PATH handling and wait again, or a helper class that holds them all. A list costs one loop at the point of the call, and a case with a single link is simply a list of length one. The comparison code then has no special case for either.

For the records, each run uses its own process id, which the shell provides as $$, in the file name. It writes a name ending in .tmp and renames it to one ending in .run. The rename matters for the same reason as today: the wait looks at which files exist, so a file must not appear under its final name before its content is complete. The folder part of the name stays in single quotes, while $$ stands outside them so that the shell expands it.

Two runs may finish in either order, and their reaping threads may log in either order. I therefore sort the recorded runs, the error lines and the expected texts before comparing them. That gives up nothing the program promises, since nothing says that the first link's helper must end first. Comparing whole vectors also covers the number of entries, so a missing or repeated line fails just as a wrong one does.

This makes the split between failing and quiet cases unnecessary. At present a case with a logged text asserts one line and compares it, and a case without one expects an empty list. In the new form the expected list holds one line per link when logged is set and is empty otherwise, and one comparison serves both. For the status 4 case the expected line is the same text as today, ending in "(exit status 4)". For the status 0 case, any line that mentions xdg-open still makes the test fail.

The wait has to follow the same counts. Today it stops when done exists and, for a failing case, when at least one error line is there. With two links that would stop after the first of each. The new condition waits until there are as many runs as expected and as many lines as expected, within the same 500 rounds of 10 ms. The 50 ms pause afterwards stays, and it now also gives an unexpected extra run time to show up.

Counting files makes leftovers in the folder matter. The folder is named after the process id of the test program, so cases that run in one process share it, and a case that stops at the assertion after the hand-over never reaches remove_all. Its script could leave a .run file that the next case would count as its own. Removing the folder before creating it avoids that.

PATH needs care in the hand-over loop. It must be restored whatever the opener returns, so the loop hands over every link, counts the successes and asserts only after PATH is back. The assertion then compares the count with the number of links, which for a single link is as strict as the present ASSERT_TRUE.

The new cases stay within what the interface states. One link holds $HOME, $(id), a semicolon, an ampersand, both kinds of quote and an asterisk. Handed over correctly, it arrives character for character, whereas a shell on the way would expand or split it. A mail link with percent escapes and an address with the two bytes of an accented letter must also arrive as they are. A store link ending with status 4 shows that the report carries a link other than the web address. Two links are tried once with status 0 and once with status 4, and the latter must give two lines, one for each link.

Test names can no longer come from the exit status, because several cases now end with 0 or 4 and the names must be unique. Each case carries its own name, and the existing ones stay status0, status4 and status3, so a filter on those names still matches. PrintTo shows the name and the exit status but leaves the links out. Test listings may include the printed parameter, and tools that read those listings probably do not expect quotes and semicolons there. A failed comparison prints the links anyway.

One limit remains in the format: arguments are written one to a line, so a link with a newline would make the record ambiguous. Links refuses control characters before anything is handed over, so such a link has no place in these cases, and I state the restriction beside the field. I do not expect a particular text for a helper killed by a signal, because the wording for that still has to be checked in the opener.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,8 @@
 // opened links, then checks what the desktop opener logs when its helper program ends badly. The
 // lists share one fixture, which resets the log and the store scheme before each test, because
 // both outlive a single test. The opener tests stand apart from it: they put a small shell script
-// named xdg-open first on PATH, hand it a link, and wait for the file it writes and for the error
-// line.
+// named xdg-open first on PATH, hand over one or more links, and wait for the file that each run of
+// the script writes and for the error lines.
 struct LinkCase {
     std::string url;
     bool ok;
@@ -168,31 +169,42 @@
 // scheme, no browser) is logged as an engine error and nothing else happens.
 namespace {
 struct OpenerCase {
+    // Ends the name of the test, so it must be unique and hold only letters, digits and underscores.
+    const char* name;
+    // Handed to LinkOpener one after another, without the check in Links. None may hold a newline,
+    // because the script writes its arguments one to a line.
+    std::vector<std::string> urls;
+    // Every run of the script in this case ends with it.
     int exitStatus;
-    // The text expected in brackets at the end of the error line.
+    // The text expected in brackets at the end of each error line, one line for each link.
     const char* logged;  // nullptr: no error line
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OpenerCase. Without it a failing case would be printed as raw bytes, pointer included.
-void PrintTo(const OpenerCase& c, std::ostream* os) { *os << "exit " << c.exitStatus; }
+// OpenerCase. Without it a failing case would be printed as raw bytes, pointer included. The links
+// are left out: test listings may show this text, and a failed comparison prints them anyway.
+void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name << ", exit " << c.exitStatus; }
 
 class LinkOpenerEnd : public ::testing::TestWithParam<OpenerCase> {};
 
 TEST_P(LinkOpenerEnd, AnUnsuccessfulEndIsLogged) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("plimbo-opener-" + std::to_string(::getpid()));
+    // A case that stopped at a failed assertion leaves its folder behind, and the runs recorded
+    // there would be counted as runs of this case.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path done = dir / "done";
     {
         // The inner block closes the script before it is run; Linux refuses to execute a file that
         // is still open for writing.
         std::ofstream script(dir / "xdg-open");
-        // The script writes its argument to a temporary name and then renames it. The wait below
-        // looks only for the file's existence, so "done" must not appear before its content is
-        // complete.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << done.string() << ".tmp'\nmv '" << done.string() << ".tmp' '"
-               << done.string() << "'\nexit " << GetParam().exitStatus << "\n";
+        // Each run records the number of its arguments and then the arguments, one to a line. Its
+        // file is named after its process id ($$), so two runs at the same time do not share one.
+        // The script writes to a temporary name and then renames it. The wait below looks only for
+        // files ending in ".run", so none may appear before its content is complete.
+        const std::string run = "'" + dir.string() + "'/$$";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << run << ".tmp\nmv " << run << ".tmp " << run
+               << ".run\nexit " << GetParam().exitStatus << "\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* old = std::getenv("PATH");
@@ -201,43 +213,77 @@
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     Log::setEcho(false);
     Log::clear();
-    const std::string url = "https://plimbo.org/games";
-    bool handed = LinkOpener::open(url);
+    const std::vector<std::string>& urls = GetParam().urls;
+    // Counted rather than asserted one by one, because PATH has to be restored first.
+    std::size_t handed = 0;
+    for (auto& url : urls)
+        if (LinkOpener::open(url)) ++handed;
     ::setenv("PATH", oldPath.c_str(), 1);
     // PATH is already restored here, so a failed assertion cannot leave the script's folder on it
     // for later tests.
-    ASSERT_TRUE(handed);
-    // The script has run; its end is reaped beside the game: wait for that, or for the line.
+    ASSERT_EQ(handed, urls.size());
+    // One run for each link, with the link as its only argument, and one error line for each link
+    // if the case expects any. Runs may end in any order, so everything is compared sorted.
+    std::vector<std::string> expectedRuns, expectedLines;
+    for (auto& url : urls) {
+        expectedRuns.push_back("1\n" + url + "\n");
+        if (GetParam().logged)
+            expectedLines.push_back("engine: xdg-open could not open " + url + " (" + GetParam().logged + ")");
+    }
+    std::sort(expectedRuns.begin(), expectedRuns.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    // What the runs have recorded so far, one text for each run.
+    auto runs = [&dir] {
+        std::vector<std::string> out;
+        for (auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".run") continue;
+            std::ifstream in(entry.path());
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // The script runs and is reaped beside the game, so its error lines can come at any time.
     auto errorLines = [] {
         std::vector<std::string> out;
         for (auto& l : Log::lines())
             if (l.text.find("xdg-open") != std::string::npos) out.push_back(l.text);
+        std::sort(out.begin(), out.end());
         return out;
     };
-    // Waits at most 500 x 10 ms = 5 s. A case with no expected line waits for the file alone; the
-    // others also wait for the log, since the line can come after the script has written its file.
-    for (int i = 0; i < 500 && (!fs::exists(done) || (GetParam().logged && errorLines().empty())); ++i)
+    // Waits at most 500 x 10 ms = 5 s. A case with no expected line waits for the runs alone; the
+    // others also wait for the log, since a line can come after the script has written its file.
+    for (int i = 0;
+         i < 500 && (runs().size() < expectedRuns.size() || errorLines().size() < expectedLines.size()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong line to show
-    std::ifstream got(done);
-    std::string passed((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(passed, url);
-    auto lines = errorLines();
-    if (GetParam().logged) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("engine: xdg-open could not open ") + url + " (" + GetParam().logged + ")");
-    } else {
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    // Time for a wrong line or a surplus run to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs(), expectedRuns);
+    EXPECT_EQ(errorLines(), expectedLines);
     fs::remove_all(dir);
 }
 
-// Test names come from the exit status (status0, status4, status3) and must be unique, so two
-// cases with the same status would need another naming rule.
-INSTANTIATE_TEST_SUITE_P(ExitStatus, LinkOpenerEnd,
-                         ::testing::Values(OpenerCase{0, nullptr}, OpenerCase{4, "exit status 4"},
-                                           OpenerCase{3, "exit status 3"}),
-                         [](const auto& info) { return "status" + std::to_string(info.param.exitStatus); });
+// Test names come from the cases themselves, because several of them share an exit status.
+INSTANTIATE_TEST_SUITE_P(
+    ExitStatus, LinkOpenerEnd,
+    ::testing::Values(
+        OpenerCase{"status0", {"https://plimbo.org/games"}, 0, nullptr},
+        OpenerCase{"status4", {"https://plimbo.org/games"}, 4, "exit status 4"},
+        OpenerCase{"status3", {"https://plimbo.org/games"}, 3, "exit status 3"},
+        // A shell on the way would expand these characters or split the link at them.
+        OpenerCase{"shellCharacters", {"https://plimbo.org/?a=$HOME&b=$(id);c='d'&e=\"f\"*"}, 0, nullptr},
+        // The escapes are for the mail program, so they must arrive still encoded.
+        OpenerCase{"mailFields",
+                   {"mailto:feedback@plimbo.org?subject=Hi%20there&body=Hello%0Athere"},
+                   0,
+                   nullptr},
+        OpenerCase{"beyondAscii", {"https://plimbo.org/caf\xc3\xa9"}, 0, nullptr},  // é
+        OpenerCase{"storeLink", {"market://details?id=org.plimbo.icecream"}, 4, "exit status 4"},
+        // Two helpers may run at once; each gets its own link, and each failure names its own.
+        OpenerCase{"twoLinks", {"https://plimbo.org/games", "https://plimbo.org/privacy"}, 0, nullptr},
+        OpenerCase{"twoLinksFail",
+                   {"https://plimbo.org/games", "https://plimbo.org/privacy"},
+                   4,
+                   "exit status 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
